The Scale Highlight dialog test says that the header moves the panel and keeps it inside its parent's reach, but it only checks that a drag starts and ends. A panel that stayed put, or one that left its parent entirely, would still pass. The test should check that a header drag moves the panel, and that a drag far past the lower right or upper left corner leaves the documented margins inside.

The header part of this test presses at (120, 20), expects `isDragging()` to be true, releases at the same point and expects it to be false. No `mouseDrag` comes between the press and the release, so the panel is never asked to move. The comment above the press promises both movement and a limit on it, and neither is verified. A dialog that set its dragging flag but ignored the pointer would pass, and so would one that could be lost outside its parent.

The missing piece is a complete gesture, so I add `dragHeaderBy` to the `ScalePanel` fixture. It presses on the header, sends one drag event at the grip plus a distance, releases and returns the dialog's bounds. The existing `press` helpers cannot do this, because they take a single point and have no distance to travel. The test needs the gesture three times, and a shared helper keeps the grip and the coordinate convention in one place. The drag position is given in the dialog's pixels before it moves. After an unrestricted move the pointer is over the grip again, which is why the release goes back to `grip`.

For the ordinary case I use a distance of (30, 20) and expect the bounds (130, 120, 360, 404), which means a start at (100, 100). Comparing the whole rectangle also catches a drag that resizes the panel. With the present lines, a dialog that stayed at (100, 100) passes; with the new check it fails.

For the limits I use distances of 3000 and -3000 on both axes, which aim past the lower right and the upper left corner. `DialogHeaderDrag` documents that 60 px stay inside at the sides and 40 px at the top and bottom, and it exposes both numbers as constants. I therefore intersect the returned bounds with the parent's local bounds and compare the overlap with `kKeepInsideHorizontal` and `kKeepInsideVertical`. For both distances the overlap should be 60 by 40. A panel with no limit would give an empty intersection, and one that refused to move that far would give a larger one. Measuring the overlap is better than writing out corner positions, because it states the rule itself and one loop body serves both corners. The margins may grow with the UI scale, so I stay with the fixture's default scale and assert nothing about larger ones.

The start and end checks stay, under a comment that describes just them, and the sentence about moving now sits above the checks that support it. After the drags I check again that `changes` is 0 and `closes` is still 2, because moving the panel neither edits a setting nor closes it. The hover checks that follow should be unaffected by the new position, since their events are in the dialog's own coordinates.

@@ -56,6 +56,18 @@
     }
 
     void press (juce::Rectangle<float> area) { press (area.getCentre()); }
+
+    /** Drags the panel by its header and returns the bounds it ends up with in its parent. */
+    juce::Rectangle<int> dragHeaderBy (juce::Point<float> distance)
+    {
+        const juce::Point<float> grip { 120.0f, 20.0f };
+        ToolbarMouse::press (dialog, grip);
+        // The position is in the panel's pixels before it moves. Once it has followed, the pointer
+        // is over the grip again.
+        dialog.mouseDrag (ToolbarMouse::event (dialog, grip + distance, ToolbarMouse::left()));
+        ToolbarMouse::release (dialog, grip);
+        return dialog.getBounds();
+    }
 
     /** Right of a row's switch edge, on the pill. */
     juce::Point<float> switchOf (juce::Rectangle<float> row) const
@@ -211,11 +223,26 @@
     EXPECT_EQ (panel.closes, 2);
     EXPECT_EQ (panel.changes, 0);
 
-    // The header moves the panel and keeps it inside its parent's reach.
+    // A press on the header starts a drag and the release ends it.
     ToolbarMouse::press (d, { 120.0f, 20.0f });
     EXPECT_TRUE (d.isDragging());
     ToolbarMouse::release (d, { 120.0f, 20.0f });
     EXPECT_FALSE (d.isDragging());
+
+    // The header moves the panel as far as the pointer goes and leaves its size alone.
+    EXPECT_EQ (panel.dragHeaderBy ({ 30.0f, 20.0f }), juce::Rectangle<int> (130, 120, 360, 404));
+
+    // Pulled far past the lower right and then the upper left corner, it keeps a piece inside its
+    // parent that can be grabbed again.
+    for (const float distance : { 3000.0f, -3000.0f })
+    {
+        const auto inside = panel.dragHeaderBy ({ distance, distance }).getIntersection (panel.parent.getLocalBounds());
+        EXPECT_EQ (inside.getWidth(), DialogHeaderDrag::kKeepInsideHorizontal) << distance;
+        EXPECT_EQ (inside.getHeight(), DialogHeaderDrag::kKeepInsideVertical) << distance;
+    }
+
+    EXPECT_EQ (panel.changes, 0) << "moving the panel changes no setting";
+    EXPECT_EQ (panel.closes, 2);
 
     d.scaleHighlight = true;
     // The highlight was set directly, so a paint is needed before the scale buttons can be
